SumTotal promises to call the plot's total observer at its end, after the total is drawn, so that a view built on the total follows every edit. The Plot tests never install an observer, so that promise could break without a failing test. Please cover it. The tests should show that the observer finds the finished total, both on the chart and in phase mode. They should also show that it runs once per sum, works without a chart, can be replaced or cleared, and can pass a channel's total on to another plot.

The header describes SetTotalObserver as the way a view such as a measurement's predicted result follows every edit without its own hook in each editing path. The observer is called at the end of every SumTotal, after the total is drawn, and an empty one means none. The present tests call SumTotal and then look at Values(TotalSlot) or at the recorded curve, but only after SumTotal has returned. Nothing checks what a callback finds while SumTotal is still running.

That matters because the likely mistakes concern order. If the observer ran before the sum was stored, before the phase wrap or before the draw, the state after SumTotal returned would still be right and the present checks would still pass. The dependent view would be one edit behind or would read unwrapped values. So I want the observer itself to record what it finds, and the test to compare that record afterwards.

Most cases need only the total's value at one point, so I use a small helper, RecordTotals, beside Constant. It installs an observer that appends the value at grid point 1000 to a vector. One value per call is enough because these cases fill slots with constant curves. The length of the vector also gives the number of calls, so I need no separate counter.

For the order relative to drawing, I extend the test that already has a RecordingChart and a known sum. There the observer reads the chart's curve instead of the plot's values. It uses at(TotalSlot) rather than operator[], since operator[] would create an empty entry, whereas at throws and fails the test if the total is not drawn yet. The first SumTotal(5) should record -2.25. After slots 0, 17 and 32 are cleared, the second should record 0.0. An observer called before the draw would throw on the first sum, and one called before only the second draw would record the stale -2.25.

The phase table is the natural place to check the wrap. Take the case with sum -100: slots 3 and 31 each hold -50. The present check expects -28 at point 1000 in phase mode and -100 in magnitude mode, read after SumTotal returns. The new lines expect the same two numbers from inside the observer. If it ran between summing and wrapping, it would record -100 in phase mode and the case would fail, although the present check would still pass. I assert the vector's size first, so that a missing call is reported as such instead of reading past the end.

A separate test pins down when the observer runs. Filling slot 0 with 3.0, bypassing one slot and setting the phase mode should leave the record empty, because the header says that the bypass takes effect with the next SumTotal and that SetPhaseMode recomputes nothing. The first sum then leaves slot 0 out and gives 0.0. With the bypass cleared, two sums give 3.0 twice. The repeated 3.0 is deliberate, because the observer is meant to run on every sum and not only when the total changes. This plot has no chart, so the test also covers an observer that works without one.

Replacing and clearing need their own case. With slot 0 at 1.5, the first observer records 1.5. After a second one is installed and slot 1 is set to 2.5, the second records 4.0 while the first stays at one entry. An empty observer then stops the recording, and the total must still move to 6.0 when slot 2 becomes 2.0. That last check makes sure that clearing the observer affects only the callback and not the sum.

The last case follows a use that the slot layout suggests: overview charts hold copies of each channel's total in low slots. An observer on a channel plot copies its total into slot 4 of an overview plot and sums that plot. With -1.0 in the overview's slot 5 and 2.5 in the channel, the overview's own observer records 1.5, and then -1.0 once the channel is cleared. This exercises one observer that triggers a sum on a different plot, whose observer must run too.

I considered comparing the chart's call list around the observer, for example requiring that no chart call follows it. The documented promise says the total is drawn first, but it does not name every chart call that SumTotal makes, so I check only the drawn curve. I also leave out an observer that sums its own plot again, since that would recurse and no such use is promised.

The comparisons with seen can be exact, because the slot values are small binary fractions whose sums have no rounding error. The phase table keeps EXPECT_DOUBLE_EQ, as the present check there does. None of the existing expectations change, and SetTotalObserver is already public, so the program itself needs nothing new.

@@ -17,6 +17,12 @@
 // A grid-length curve of one value. Passed to SetValues, it gives a slot a known curve, so sums
 // can be checked exactly.
 std::vector<double> Constant(double v) { return std::vector<double>(kGridSize, v); }
+
+// Installs an observer that appends the total at grid point 1000 to `seen` each time it runs, so
+// `seen` tells both how often it ran and what it found.
+void RecordTotals(Plot& plot, std::vector<double>& seen) {
+    plot.SetTotalObserver([&plot, &seen] { seen.push_back(plot.Values(TotalSlot)[1000]); });
+}
 
 // A Plot built without a chart starts in magnitude mode. Every slot starts as a 0 dB HighShelf at
 // 1000 Hz with q 0.4, zero section coefficients and an all-zero curve, so a fresh total is exactly
@@ -103,6 +109,10 @@
     plot.SetValues(34, Constant(100.0));  // sections, overlays and the unused slot are not summed
     plot.SetValues(39, Constant(100.0));
     plot.SetValues(47, Constant(100.0));
+    // The observer runs after the draw: it finds the new total on the chart, not the last one.
+    std::vector<double> drawnWhenObserved;
+    plot.SetTotalObserver(
+        [&] { drawnWhenObserved.push_back(chart.curves.at(TotalSlot).values[100]); });
     plot.SumTotal(5);
     for (double v : plot.Values(TotalSlot)) ASSERT_EQ(v, -2.25);
     ASSERT_EQ(chart.curves.count(TotalSlot), 1u);
@@ -116,6 +126,7 @@
     for (int s : {0, 17, 32}) plot.SetValues(s, {});
     plot.SumTotal(5);
     for (double v : plot.Values(TotalSlot)) ASSERT_EQ(v, 0.0);
+    EXPECT_EQ(drawnWhenObserved, (std::vector<double>{-2.25, 0.0}));
 }
 
 // A bypassed section (slots 0 ... n - 1) is left out of the total and drawn, summed with
@@ -199,8 +210,13 @@
             // slot.
             plot.SetValues(3, Constant(c.sum / 2));
             plot.SetValues(31, Constant(c.sum / 2));
+            std::vector<double> seen;
+            RecordTotals(plot, seen);
             plot.SumTotal(0);
             EXPECT_DOUBLE_EQ(plot.Values(TotalSlot)[1000], phase ? c.shown : c.sum) << c.sum;
+            // The observer already finds the wrapped total.
+            ASSERT_EQ(seen.size(), 1u) << c.sum;
+            EXPECT_DOUBLE_EQ(seen[0], phase ? c.shown : c.sum) << c.sum;
         }
     }
 }
@@ -308,4 +324,55 @@
     EXPECT_EQ(plot.Values(TotalSlot)[1], 2.0);
 }
 
+// Filling a slot, bypassing a section or setting the mode does not run the observer; each SumTotal
+// does, even when the total stays the same. No chart is needed.
+TEST(Plot, TheTotalObserverRunsOncePerSum) {
+    Plot plot;
+    std::vector<double> seen;
+    RecordTotals(plot, seen);
+    plot.SetValues(0, Constant(3.0));
+    plot.SetBypassedSection(1);
+    plot.SetPhaseMode(false);
+    EXPECT_TRUE(seen.empty());
+    plot.SumTotal(0);  // slot 0 is bypassed
+    plot.SetBypassedSection(0);
+    plot.SumTotal(0);
+    plot.SumTotal(0);
+    EXPECT_EQ(seen, (std::vector<double>{0.0, 3.0, 3.0}));
+}
+
+TEST(Plot, ATotalObserverCanBeReplacedAndCleared) {
+    Plot plot;
+    std::vector<double> first, second;
+    RecordTotals(plot, first);
+    plot.SetValues(0, Constant(1.5));
+    plot.SumTotal(0);
+    RecordTotals(plot, second);
+    plot.SetValues(1, Constant(2.5));
+    plot.SumTotal(0);
+    plot.SetTotalObserver({});
+    plot.SetValues(2, Constant(2.0));
+    plot.SumTotal(0);
+    EXPECT_EQ(first, std::vector<double>{1.5});
+    EXPECT_EQ(second, std::vector<double>{4.0});
+    EXPECT_EQ(plot.Values(TotalSlot)[1000], 6.0);  // still summed without an observer
+}
+
+// An overview plot holds copies of channel totals; a channel's observer can keep its copy current.
+TEST(Plot, ATotalObserverCanFeedAnotherPlot) {
+    Plot channel, overview;
+    channel.SetTotalObserver([&] {
+        overview.SetValues(4, channel.Values(TotalSlot));
+        overview.SumTotal(12);
+    });
+    std::vector<double> seen;
+    RecordTotals(overview, seen);
+    overview.SetValues(5, Constant(-1.0));
+    channel.SetValues(0, Constant(2.5));
+    channel.SumTotal(0);
+    channel.SetValues(0, {});
+    channel.SumTotal(0);
+    EXPECT_EQ(seen, (std::vector<double>{1.5, -1.0}));
+}
+
 }  // namespace
